For the orifice plates and venturis, a gas can be given a differential pressure as large as its own absolute pressure, or larger. The dp of an operating point is accepted as soon as it is above 0, even when the pressure behind the bore would then be zero or negative. This happens most easily when the expansion factor is taken at 2/3 of the flow. Such a point should end like one without convergence: the same box, the same message, and no results stored. Incompressible media must keep their dp whatever the pressure.

The last check before get_Blende hands out its results asks four things of the iteration: that it has converged, that e is above 0, that e is at most 1, and that dpKPa is above 0. There is no upper bound on dpKPa. A gas has only its absolute pressure to give, so a dp equal to gDruck means vacuum behind the bore, and a larger one means a negative absolute pressure. No flow has such a dp, yet the point is accepted and its values are stored like any others.

One might expect the iteration to exclude this already, because the comment above the isentropic lambda says that a fixed point has dp < p. The guard there compares dpAtOne with pPa times the squared expansion factor, and dpAtOne is computed from qEps, which is q * epsilonFaktor. The bound therefore holds for the reduced flow. It also belongs to the isentropic equation only, so an orifice plate gets no such bound from it.

The dp that is shown comes later, from dpAt(q, e), which takes the whole flow at the expansion factor found for the reduced one. Since dp grows with the square of the flow, it exceeds the dp of the fixed point by 1/epsilonFaktor². The program uses 2/3 or 1.0 for this factor, and 2/3 makes the ratio 2.25. Once the dp of the reduced flow reaches four ninths of p, the shown dp is at p or above it, although the iteration has converged properly.

An example with an orifice plate makes this concrete. I take beta 0.5, kappa 1.4, p = 100 kPa and epsilonFaktor 2/3, with a flow whose dp would be 90 kPa at an expansion factor of 1. The reduced flow then has 40 kPa at that factor. The value of expansibility is 0.41 + 0.35 · 0.0625 = 0.431875, and the orifice loop probably uses it as e = 1 − expansibility · dp / (kappa · p). The fixed point then lies at about 60.4 kPa with e about 0.8136. The whole flow gives 90 / 0.8136², about 136 kPa. All four present conditions hold, so a gas at 100 kPa absolute is reported with a dp of 136 kPa. With the new condition 136 < 100 fails, and the point ends on the no-convergence message.

The same plate at a lower flow has to stay as it is. If the dp at an expansion factor of 1 is 40 kPa, the reduced flow settles at about 20.2 kPa with e about 0.938, and the shown dp is about 45.5 kPa. That is below 100 kPa, so the check passes before and after, and the numbers are the same because I leave the arithmetic alone.

Liquids need an exception. The incompressible media carry a kappa of KappaInkompressibel, and isentropicExpansibility returns 1.0 for them before it looks at the pressure ratio. A bound on dp would take results from liquid points that the program computes today, and the task wants those kept. So the bound must apply to compressible media only. The question "is this medium incompressible" is then asked in two places, and I give it one small helper, isIncompressible, with the same >= comparison as today, so that the two answers cannot drift apart.

I considered setting converged to false inside orificeDifferentialPressure when the final dp reaches p. That would be shorter, but it would blur the meaning of the field: the iteration did find its fixed point, for the flow at which the expansion factor is taken. Tests also call that function directly and look at what it returns. I prefer to leave its results untouched and to judge in get_Blende, which decides whether a point may be stored. The comments in the iteration should state which flow the bound there refers to, and that the caller has to hold dpKPa against p.

Another option would be to tighten the guard in the isentropic lambda so that it allows for epsilonFaktor. That would miss the orifice plates, which do not go through it, and it would mix the existence of a fixed point with the plausibility of the shown dp. One check on the final value covers both equations. It also covers an epsilonFaktor of 1.0, where the shown dp is that of the fixed point itself.

The whole verdict goes into belongsToFlow, which takes the iteration, the pressure in kPa and kappa. It keeps the four present conditions and adds dpWithinPressure. Both dpKPa and gDruck are in kPa, so no conversion is needed. The comparison is strict: a dp exactly equal to p is refused, in line with the iteration, whose guard also refuses a next dp that equals p.

For the user, a refused point behaves like any other without convergence. The box appears, gFehlerDp receives the text of TextOrificeDpNotConverged, and the step returns false, so e, dp, dpb and the coefficients are not written. I keep the existing texts, because a dp at or above p on the way through the isentropic equation already ends on them. A new text would need an entry in the resource table, which goes beyond this correction.

What I still want to check is the solver that seeks a flow or a bore. One of its trial passes might have a dp above p before it settles on a valid point, and such a pass now sets gFehlerDp. It probably reacts as it does to a missing fixed point today, which large trial flows can already cause, but the starting values deserve a look.

A test should pin down get_Blende with a gas whose shown dp lies above gDruck at epsilonFaktor 2/3 while the iteration itself converges. It should expect the box, the text in gFehlerDp, and outputs that are left alone. A second case with the same geometry and kappa at KappaInkompressibel should still deliver a dp above the pressure. A third, with a gas well below the limit, should give the same values as before. One of the gas cases is worth running with a venturi tube too, so that both expansion equations are covered.

@@ -36,6 +36,22 @@
 {
     const double x2 = x * x;
     return x2 * x2;
+}
+
+// κ so large that the expansion factor is 1 whatever the dp: water and the
+// incompressible liquid.
+bool isIncompressible(double kappa)
+{
+    return kappa >= KappaInkompressibel;
+}
+
+// Whether a medium at the absolute pressure p can have this dp (both in the
+// same unit). A gas has only p to give: at dp = p there is vacuum behind the
+// bore, and beyond it no state at all. The dp of an incompressible medium is
+// not held against p.
+bool dpWithinPressure(double dp, double p, double kappa)
+{
+    return isIncompressible(kappa) || dp < p;
 }
 
 }  // namespace
@@ -202,7 +218,7 @@
 
 std::optional<double> isentropicExpansibility(double beta, double kappa, double dpOverP)
 {
-    if (kappa >= KappaInkompressibel)
+    if (isIncompressible(kappa))
         return 1.0;
     if (dpOverP == 0.0)
         return 1.0;
@@ -234,9 +250,10 @@
     const double expansibility = 0.41 + 0.35 * b4;
     const double qEps = q * epsilonFaktor;
     const double dpAtOne = dpAt(qEps, 1.0);
-    // A fixed point has dp < p: an expansion factor below 1 that would take
-    // the next dp to p or beyond (or, for a κ near 0, beyond the double range)
-    // leaves the isentropic iteration without one.
+    // A fixed point has dp < p, where dp is that of the flow q·epsilonFaktor:
+    // an expansion factor below 1 that would take the next dp to p or beyond
+    // (or, for a κ near 0, beyond the double range) leaves the isentropic
+    // iteration without one. The dp of the whole flow q is not bounded here.
     const auto isentropic = [&](double dp) -> std::optional<double> {
         const std::optional<double> eps = isentropicExpansibility(beta, kappa, checkedDivide(dp, pPa));
         if (eps && *eps < 1.0 && !(dpAtOne < pPa * *eps * *eps))
@@ -277,6 +294,10 @@
 
     r.e = e;
     r.dp1Pa = dp1;
+    // The dp of the whole flow q at that e: 1/epsilonFaktor² times the dp of
+    // the fixed point. With an epsilonFaktor below 1 it may reach p where the
+    // fixed point stays below it. `converged` speaks of the fixed point only;
+    // the caller holds dpKPa against p.
     const double dpPa = dpAt(q, e);
     r.dpKPa = dpPa / 1000.0;
     // The program's convention: the loss equation of orifice plates of
@@ -289,6 +310,22 @@
     return r;
 }
 
+namespace {
+
+// Whether the iteration has ended on values that a flow of the medium can have
+// at the absolute pressure pKPa: a fixed point, an expansion factor in
+// 0 < e ≤ 1, and a dp of the whole flow above 0 that a gas has the pressure for.
+bool belongsToFlow(const OrificeIteration& it, double pKPa, double kappa)
+{
+    if (!it.converged)
+        return false;
+    if (!(it.e > 0.0 && it.e <= 1.0))
+        return false;
+    return it.dpKPa > 0.0 && dpWithinPressure(it.dpKPa, pKPa, kappa);
+}
+
+}  // namespace
+
 void get_Blende(EngineContext& ctx, double& q, double& Re, double& e, double& dp, double& dpb)
 {
     Guard g("Module1", "get_Blende",
@@ -328,10 +365,11 @@
         }))
         return;
     // Without a fixed point (or with one outside 0 < e ≤ 1) the last pass
-    // belongs to no flow: the point keeps no dp, and the run stops on the
-    // message, as for the probes.
-    if (!g.step([&] {
-            if (it.converged && it.e > 0.0 && it.e <= 1.0 && it.dpKPa > 0.0)
+    // belongs to no flow, and neither does a gas's dp at or above its absolute
+    // pressure: the point keeps no dp, and the run stops on the message, as for
+    // the probes.
+    if (!g.step([&] {
+            if (belongsToFlow(it, s.gDruck, s.gIsentropenkoeffizient))
                 return true;
             ctx.message(ctx.text(TextOrificeKeineKonvergenz));
             s.gFehlerDp = ctx.text(TextOrificeDpNotConverged);
